lessonbench works out the median, the 95th percentile and the slowest time separately in each of its reports: the tour's steps, the tour's verdicts, the typed equations and the ink run. The tour uses a floating-point index with a clamp, while the other reports use integer arithmetic, and only some of them deal with an empty list. A reader has to compare the formulas to know that the figures mean the same thing. Please define these figures once and use that definition in all four reports. The printed output and the exit statuses must stay as they are.

Three functions in this file turn a list of times into the same few figures. tour copies platform.step_ms, sorts it and reads percentiles through a local lambda, at, and then copies and sorts platform.verdict_ms for a median and a maximum. own_equations sorts times in place and indexes it directly. ink sorts times and cpu_times in place and indexes them in the same direct way. The rule for each figure is therefore spelled out again at every report.

The spellings also differ. The lambda at multiplies a double by the size, truncates the product to size_t and clamps it to the last index. The other reports write times.size() / 2 and times.size() * 95 / 100 in integers, with no clamp. Both forms choose the same entry, but that takes some working out, and anyone who adjusts one of them has no hint that the others should follow. The figures are only worth comparing between reports if they are computed by one rule.

I want a small Summary struct holding count, median, p95 and slowest, and a function, summarise, that takes the times by value, sorts its own copy and fills the struct. Each report then prints fields. Lifting the lambda at to a shared percentile function would be the smaller step, but every caller would still have to sort first, and a forgotten sort would give wrong figures without any sign of it. With the sort inside summarise, that mistake is not possible.

For the index I keep the integer form. With 10 steps, at(0.5) gives index 5 and at(0.95) truncates 9.5 to index 9; in integers, 10 / 2 is 5 and 10 * 95 / 100 is 9. With 20 steps, the double product 0.95 * 20 rounds to 19 and selects index 19, and 1900 / 100 is 19 as well. The integer form does not depend on how 0.95 is rounded in binary. It also needs no clamp, because size * 95 / 100 is below size for any list that is not empty. With a single time, both indices are 0 and all three figures are that time.

The empty list needs care, because the reports treat it differently. tour prints 0.0 for all three step figures when there are no steps, so summarise returns a zeroed Summary for an empty list and that line prints as it does today. The verdict line is left out when there are no verdicts, which becomes a test of verdicts.count. own_equations returns 1 when nothing was timed, and it must still do so before printing anything, so its check stays in the same place and tests the count instead of times.empty().

In ink the processor times need only their maximum, so their median and 95th percentile are computed and not used. Two extra index reads after a sort that already happens cost nothing worth a second function. The return value still compares the slowest processor time with 4, now through cpu.slowest, so the pass or fail rule is the same. The average of repainted pixels divides by wall.count, which is the number of entries in times, the same divisor as before.

Taking the vector by value means that own_equations and ink now sort a copy instead of their own list. These lists hold one double per equation or pen event, and the copy is made after the measuring has finished, so no timed section is touched. tour already copies both of its lists today, so nothing changes there. The format strings stay as they are, and count is a size_t, so it still matches %zu.

The printed times vary from run to run, so comparing two outputs of the tool cannot prove much. What a check should pin down is the arithmetic of summarise. An empty list gives a count of 0 and zero figures. The values 1 to 10 in shuffled order give a median of 6, a 95th percentile of 10 and a slowest time of 10, exactly what at gives after a sort. The two statuses deserve a look as well: own_equations with no timings must still return 1, and ink must still fail at a slowest processor time of 4 ms or more.

@@ -130,6 +130,21 @@
     return usage.ru_maxrss;
 }
 
+// The figures the reports give for a list of times, in milliseconds; all zero for an empty list.
+struct Summary {
+    size_t count = 0;
+    double median = 0, p95 = 0, slowest = 0;
+};
+
+// Sorts its own copy of the times. The median is the entry at size/2, the upper middle one for an
+// even count, and the 95th percentile the entry at 95/100 of the size, rounded down; e.g. 10 times
+// give index 5 for the median and index 9 for the 95th percentile.
+Summary summarise(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times.size(), times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
 // The tour driver both supplies the keys, through the key source, and watches what is drawn as a
 // presenter sink, so it can choose the next keys from the screen. The returned status is the
 // program's own finished status.
@@ -144,25 +159,17 @@
     auto start = Clock::now();
     int status = lk::finished(lk::run_program(program, presenter, seed));
     double total = ms_since(start);
-    auto steps = platform.step_ms;
-    std::sort(steps.begin(), steps.end());
-    // Nearest-rank percentile: the sorted entry at index q times the count, clamped to the last;
-    // e.g. 10 steps give index 5 for the median and index 9 for the 95th percentile.
-    auto at = [&](double q) {
-        return steps.empty() ? 0.0 : steps[std::min(steps.size() - 1, static_cast<size_t>(q * steps.size()))];
-    };
+    const Summary steps = summarise(platform.step_ms);
     std::printf("%s: start-up to first menu %.1f ms; %d items, %d steps, %d problems; "
                 "step median %.2f ms, 95th percentile %.2f ms, max %.2f ms; tour %.0f ms; "
                 "%ld operations; peak RSS %.1f MB\n",
                 program.title.c_str(), platform.first_menu_ms, driver.items_run(), driver.steps(),
-                driver.problems_shown(), at(0.5), at(0.95), steps.empty() ? 0.0 : steps.back(), total,
+                driver.problems_shown(), steps.median, steps.p95, steps.slowest, total,
                 counter.ops, peak_rss_kb() / 1024.0);
-    // The verdict median takes the entry at size/2, the upper middle one for an even count.
-    auto verdicts = platform.verdict_ms;
-    std::sort(verdicts.begin(), verdicts.end());
-    if (!verdicts.empty())
+    const Summary verdicts = summarise(platform.verdict_ms);
+    if (verdicts.count > 0)
         std::printf("%s: answer to verdict drawn and repainted, %zu answers: median %.2f ms, slowest %.2f ms\n",
-                    program.title.c_str(), verdicts.size(), verdicts[verdicts.size() / 2], verdicts.back());
+                    program.title.c_str(), verdicts.count, verdicts.median, verdicts.slowest);
     return status;
 }
 
@@ -192,12 +199,12 @@
             lk::finished(lk::run_program(lk::solvelesson_program(), presenter, 1));
             times.insert(times.end(), platform.equation_ms.begin(), platform.equation_ms.end());
         }
-    std::sort(times.begin(), times.end());
+    const Summary equations_timed = summarise(times);
     // No timings at all, e.g. when the keys no longer reach the equation's prompt, fail the run.
-    if (times.empty()) return 1;
+    if (equations_timed.count == 0) return 1;
     std::printf("solvelesson: 方程式を入力, Enter to the first step drawn and repainted, %zu equations: "
                 "median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
-                times.size(), times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+                equations_timed.count, equations_timed.median, equations_timed.p95, equations_timed.slowest);
     return 0;
 }
 
@@ -336,18 +343,18 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    std::sort(times.begin(), times.end());
-    std::sort(cpu_times.begin(), cpu_times.end());
+    const Summary wall = summarise(times);
+    const Summary cpu = summarise(cpu_times);
     // The slowest wall times are the scheduler's on a busy machine; the
     // processor time of the slowest event is the work itself.
     std::printf("ink: %zu pen events over %zu operations in a %dx%d window, %zu strokes; "
                 "per event median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms "
                 "(processor time: slowest %.3f ms); %.0f pixels repainted per event on average\n",
-                times.size(), presenter.canvas().ops().size(), w, h, overlay.strokes().size(),
-                times[times.size() / 2], times[times.size() * 95 / 100], times.back(),
-                cpu_times.back(), area / static_cast<double>(times.size()));
+                wall.count, presenter.canvas().ops().size(), w, h, overlay.strokes().size(),
+                wall.median, wall.p95, wall.slowest,
+                cpu.slowest, area / static_cast<double>(wall.count));
     // The run fails when any single event took 4 ms or more of processor time.
-    return cpu_times.back() < 4 ? 0 : 1;
+    return cpu.slowest < 4 ? 0 : 1;
 }
 
 }  // namespace
